The width guard test for the stereo imager cannot tell its two cap conditions apart. Each capped case in it is side-heavy and poorly correlated at once, so the guard could ignore side energy altogether and those cases would still get the expected side factor. We need cases where left and right are fully correlated but the side is strong, as with a source panned off centre or hard to one side. They should cover both caps and a panned signal that stays uncapped, and the test should confirm the correlation of its own input. The existing cases must stay.

The comment above the guard test gives two independent reasons for each cap. The side factor is held at 1.1 when the correlation is below 0.15 or the side energy is above 0.64 of the mid, and at 1.25 when the correlation is below 0.35 or the side energy is above 0.36. An "or" like that needs inputs that satisfy one half without the other. Otherwise one half can disappear from the guard and the test does not notice.

The present input cannot provide that. quadratureTones builds the side from the same tones as the mid, shifted by a quarter period, so the correlation of L and R is tied to the energy ratio as (1 - ratio) / (1 + ratio). The first capped case has ratio 1.0 and correlation 0. The second has ratio 0.8 and correlation about 0.11, and the third has ratio 0.5 and correlation about 0.33. All three meet both conditions of their cap.

So sideHeavyWidenedTo1_5 does not test what its name says. If the guard looked only at correlation, 0.11 would still be below 0.15 and the factor would still be 1.1. In the same way, moderateSideWidenedTo1_5 would still be held at 1.25, because 0.33 is below 0.35. This matters in practice, because a panned instrument is a common signal that is strongly correlated and still has a lot of side.

I could pick quadrature ratios that fall between the thresholds. A ratio of 0.7 gives a correlation of about 0.18, and 0.4 gives about 0.43, so only the side energy would trigger the cap. However, that leaves a narrow gap to the correlation limit, and it depends on the reader redoing the arithmetic. Putting the side in phase with the mid is clearer: L and R become the same waveform at different levels, so they correlate fully at any ratio up to 1.

The opposite isolation, low correlation without a strong side, is not possible. The mean of L times R equals the mid energy minus the side energy, and the geometric mean of the channel energies is never more than the mid energy plus the side energy. A correlation below 0.15 therefore forces a ratio above about 0.74, which is already past 0.64. The same reasoning for 0.35 gives about 0.48, which is past 0.36. Side energy is the only condition that can be tested alone, and I will not add a case that claims otherwise.

For the signal, I move the generator body into a general function that takes the phase relation, and I keep quadratureTones as a thin wrapper with its present signature. Existing calls then get the same samples as before, because the quadrature branch still uses the cosine. WidthCase gets a last member that defaults to quadrature, so the existing rows keep their meaning without being touched. The new rows name the in-phase relation explicitly.

Two examples show the difference. At ratio 0.7 and width 1.5 the requested side factor is 2. In phase, the correlation is 1, so only the side condition can bring the factor down to 1.1, and the output side-to-mid ratio should be 1.21 times 0.7, about 0.85. A guard without the side condition would give 4 times 0.7, or 2.8. At ratio 0.4 the expected value is 1.5625 times 0.4, or 0.625, against 1.6 without the side condition.

The remaining rows bracket the thresholds. Ratio 0.6 at width 2 must still get 1.25, which together with 0.7 places the 0.64 limit between them. Ratio 0.3 at width 2 must keep the full factor of 3, which together with 0.4 places the 0.36 limit. That last row also shows that panning alone does not trigger a cap. In phase, the mid and side energies rise and fall together, so their ratio does not ripple and these margins are comfortable.

Ratio 1.0 in phase is the hard-panned edge case: the right channel is silent and the correlation is zero divided by zero. The side energy equals the mid energy, so the cap of 1.1 applies whatever the guard makes of the undefined correlation. My check of the input has to cope with the same case. I therefore compare the mean of L times R with the expected correlation times the root of the product of the channel energies, which avoids a division and gives 0 on both sides here.

That input check runs for every row, because the value of the new cases depends entirely on the correlation being what I claim. It uses the second half of the 96000 samples, the same range the test already measures, and whole periods of the integer-frequency tones keep the means exact apart from float rounding. A tolerance of 1.0e-6 is small against a mid energy of 0.02. I use an assertion that stops the test there, since output figures mean little if the input is wrong.

@@ -17,11 +17,18 @@
 // one-second windows hold whole periods.
 const double bandTonesHz[] = { 100.0, 700.0, 4000.0, 12000.0 };
 
+/** Phase of the side's tones against the mid's; it sets the correlation of L and R. */
+enum class SidePhase
+{
+    quadrature, // (1 - ratio) / (1 + ratio) for a side-to-mid energy ratio
+    inPhase // 1 for ratios up to 1: one signal panned off centre, hard left at ratio 1
+};
+
 /** Stereo test signal with a controlled side-to-mid energy ratio: the mid is one
-    sine per band, the side the same tones in quadrature, scaled. Every band then
-    sees the same ratio (the crossover treats mid and side alike), and the
-    correlation of L and R is (1 - ratio) / (1 + ratio). */
-juce::AudioBuffer<float> quadratureTones (double sideToMidEnergy, int numSamples, double fs)
+    sine per band, the side the same tones, scaled, in the given phase. Every band
+    then sees the same ratio and the same correlation of L and R (the crossover
+    treats mid and side alike). */
+juce::AudioBuffer<float> midSideTones (SidePhase sidePhase, double sideToMidEnergy, int numSamples, double fs)
 {
     constexpr double amplitude = 0.1;
     const auto sideScale = std::sqrt (sideToMidEnergy);
@@ -35,7 +42,7 @@
         {
             const auto phase = juce::MathConstants<double>::twoPi * f * i / fs;
             mid += amplitude * std::sin (phase);
-            side += amplitude * sideScale * std::cos (phase);
+            side += amplitude * sideScale * (sidePhase == SidePhase::quadrature ? std::cos (phase) : std::sin (phase));
         }
 
         buffer.setSample (0, i, (float) (mid + side));
@@ -43,6 +50,33 @@
     }
 
     return buffer;
+}
+
+juce::AudioBuffer<float> quadratureTones (double sideToMidEnergy, int numSamples, double fs)
+{
+    return midSideTones (SidePhase::quadrature, sideToMidEnergy, numSamples, fs);
+}
+
+struct ChannelEnergies
+{
+    double left = 0.0, right = 0.0, cross = 0.0; // means of L^2, R^2 and L*R over [start, end)
+};
+
+ChannelEnergies channelEnergies (const juce::AudioBuffer<float>& buffer, int start)
+{
+    ChannelEnergies energies;
+    const auto n = (double) (buffer.getNumSamples() - start);
+
+    for (int i = start; i < buffer.getNumSamples(); ++i)
+    {
+        const auto l = (double) buffer.getSample (0, i);
+        const auto r = (double) buffer.getSample (1, i);
+        energies.left += l * l / n;
+        energies.right += r * r / n;
+        energies.cross += l * r / n;
+    }
+
+    return energies;
 }
 
 struct MidSide
@@ -153,6 +187,7 @@
     float width;
     double effectiveSide; // side factor after the guard
     bool widening; // widening keeps the band's energy; narrowing does not
+    SidePhase sidePhase = SidePhase::quadrature;
 };
 
 class ImagerWidthTest : public ImagerFixture,
@@ -163,7 +198,9 @@
 
 // Side factor: the width up to 1, 2 x width - 1 above; capped at 1.1 for bands
 // with correlation below 0.15 or side energy above 0.64 of the mid, at 1.25
-// below 0.35 or above 0.36; a widened band keeps M^2 + S^2.
+// below 0.35 or above 0.36; a widened band keeps M^2 + S^2. The capped cases in
+// quadrature meet both conditions; those in phase are fully correlated, so that
+// only the side energy can cap them.
 TEST_P (ImagerWidthTest, GuardCapsTheSideAndCompensationKeepsTheEnergy)
 {
     const auto& c = GetParam();
@@ -171,7 +208,13 @@
     kit.prepare (fs, 512);
     setAllWidths (c.width);
 
-    const auto input = quadratureTones (c.sideToMidEnergy, 96000, fs);
+    const auto input = midSideTones (c.sidePhase, c.sideToMidEnergy, 96000, fs);
+
+    // Compared without a division: a hard-panned input has a silent channel.
+    const auto channels = channelEnergies (input, 48000);
+    const auto correlation = c.sidePhase == SidePhase::inPhase ? 1.0 : (1.0 - c.sideToMidEnergy) / (1.0 + c.sideToMidEnergy);
+    ASSERT_NEAR (channels.cross, correlation * std::sqrt (channels.left * channels.right), 1.0e-6);
+
     const auto in = midSide (input, 48000);
     const auto out = midSide (kit.run (input), 48000);
 
@@ -187,6 +230,11 @@
                           ::testing::Values (WidthCase { "uncorrelatedWidenedTo2", 1.0, 2.0f, 1.1, true },
                                              WidthCase { "sideHeavyWidenedTo1_5", 0.8, 1.5f, 1.1, true },
                                              WidthCase { "moderateSideWidenedTo1_5", 0.5, 1.5f, 1.25, true },
+                                             WidthCase { "hardPannedWidenedTo2", 1.0, 2.0f, 1.1, true, SidePhase::inPhase },
+                                             WidthCase { "pannedSideHeavyWidenedTo1_5", 0.7, 1.5f, 1.1, true, SidePhase::inPhase },
+                                             WidthCase { "pannedBelowSideHeavyWidenedTo2", 0.6, 2.0f, 1.25, true, SidePhase::inPhase },
+                                             WidthCase { "pannedModerateSideWidenedTo1_5", 0.4, 1.5f, 1.25, true, SidePhase::inPhase },
+                                             WidthCase { "pannedBelowModerateSideWidenedTo2", 0.3, 2.0f, 3.0, true, SidePhase::inPhase },
                                              WidthCase { "correlatedWidenedTo1_5", 0.2, 1.5f, 2.0, true },
                                              WidthCase { "correlatedWidenedTo2", 0.1, 2.0f, 3.0, true },
                                              WidthCase { "correlatedWidenedTo1_2", 0.2, 1.2f, 1.4, true },
